Entries in the Open Recent and Window menus do not always show which document they stand for. A file called "R&D.pdf" appears as "RD.pdf", because the menu takes the ampersand for a mnemonic marker. Two files with the same name in different folders get identical entries, so the user has to guess which one will open or come forward. Names should appear exactly as they are, ampersands included. Where listed files from different folders share a name, each entry should also show enough of its folder path to tell them apart. A name without such a namesake stays as it is, without a folder.

Both menus get their entries through dynamicAction, which passes the title it receives straight to the QAction constructor. For Open Recent that title is QFileInfo(path).fileName(), and for the Window menu it is document->displayName(). These are names chosen by the user, but QAction text is not plain text. In it, a single ampersand marks the following character as a mnemonic and is not drawn itself.

A recent file "R&D.pdf" therefore becomes an action whose text is "R&D.pdf", and the menu draws "RD.pdf", usually with the D underlined or usable as a mnemonic. The user sees a name that no file has. With the ampersand doubled, the action's text is "R&&D.pdf" and the menu draws "R&D.pdf". A name without an ampersand, such as "report.pdf", passes through the replacement untouched.

The second problem is that a bare file name is not an identity. If /home/me/2023/report.pdf and /home/me/2024/report.pdf are both recent, both entries read "report.pdf". The full path does go into the tooltip and the status tip, but QMenu shows action tooltips only when toolTipsVisible is switched on, and a status tip needs a status bar to appear in. Neither is something the user can count on when choosing an entry. The Window menu has the same weakness when both files are open, and there the entries get no path at all in the lines that create them.

I do the escaping inside dynamicAction and not at the two places that compute names. Every title that reaches it is either a name or the empty string of a separator, so treating the argument as plain text is correct for all of them. It also means that a folder shown behind a name is escaped by the same step, so a folder called "Q&A" comes out right too. The comparison of names happens before that, on the unescaped strings.

For the namesakes I considered always showing the folder, or always showing the full path. Both would lengthen every entry to solve a problem that only some entries have, and both would change the titles of files that are already clear. So menuTitle returns the plain name unless another listed file has the same name and a different folder. Turning on tooltips would also be possible, but the user would then have to hover over each entry to find the right one.

One folder level is often enough, but not always. For the 2023 and 2024 example, the last folders differ at once, so the entries become "report.pdf (2023)" and "report.pdf (2024)". For /work/a/final/report.pdf and /work/b/final/report.pdf, one level gives "final" on both sides, which says nothing. The loop then goes to two levels and the titles are "report.pdf (a/final)" and "report.pdf (b/final)". Each entry takes only as many levels as it needs to differ from all its rivals.

That loop has to end, and this is why rivals are selected by a different folder and not by a different path. A display name can be set independently of the file name, so two documents in one folder could in principle share a display name. Their folder tails would be equal at every level, and a loop that waited for them to differ would never finish. Rivals whose folder strings differ are safe: once levels exceeds the number of sections, QString::section returns the whole string, and the whole strings are unequal.

Two folder values need care. A file directly in the root has the folder "/", whose last section is empty, so lastFolders falls back to the folder itself and the entry reads "report.pdf (/)" instead of showing empty parentheses. An untitled document has no local path, so listedFile gives it an empty folder and menuTitle returns its name alone. If a saved file happens to share that name, the saved one still shows its folder, and the two entries differ.

In the Window menu the set to compare against must match what the menu shows. A document without a loaded, unclosed window gets no entry there, so it should not force a folder onto a visible one. hasOpenWindow applies the same condition that the inner loop uses to skip a window controller, and only documents that pass it go into listed. I read controller->documents() once and use that list both for the comparison and for the entries.

A document with two windows keeps the same title for both entries, as the comment above fillWindowMenu already says. Both windows have the same file and therefore the same folder, so they are not rivals and do not trigger a folder. If a namesake from another folder is open as well, both entries carry the same folder. The comment needs an addition about folders, but its existing statement remains true.

Nothing about what the entries do depends on their text. The recent entry keeps its full path in the tooltip and the status tip, and the tick in the Window menu still compares widgets. What a caller would notice is QAction::text(): it now contains doubled ampersands, and a folder in parentheses for namesakes. Tests call both fill functions directly, and an expectation with a distinct, ampersand-free name still gets the same string. I still have to check that no existing test lists namesakes from different folders and expects bare names.

Tests should pin down a recent file "R&D.pdf" whose action text is "R&&D.pdf", and a pair of namesakes whose last folders differ. A pair whose last folders are equal should show two levels, and a third, unrelated file in the same menu should keep its bare name. For the Window menu, two open documents called "report.pdf" from different folders should give different titles. One of them should go back to the bare name when the menu is filled again after the other has closed. Filling either menu twice should give the same titles both times.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // Holds a list of local paths as plain strings, written and read by the store that
@@ -27,6 +29,55 @@
 // Property that marks the items added here, so a refill removes just those and leaves the menu's
 // fixed entries alone.
 const char* const kDynamic = "vrl_dynamicItem";
+
+// What a menu entry can show of a file: its name and, where that is not enough, its folder. The
+// folder is empty for an untitled document.
+struct ListedFile
+{
+    QString name;
+    QString folder;
+};
+
+ListedFile listedFile(const QString& name, const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return { name, path.isEmpty() ? QString() : QFileInfo(path).path() };
+}
+
+// The end of a folder's path, at most the given number of levels; the root stands for itself.
+QString lastFolders(const QString& folder, int levels)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -levels);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name alone, unless a listed file of the same name lies in another folder. Then as many
+// folder levels follow as tell the file from all of those: "a.pdf (2023)", "a.pdf (2024)".
+QString menuTitle(const ListedFile& file, const QList<ListedFile>& listed)
+{
+    // Only differing folders count, so the search for a difference below always ends.
+    QStringList rivals;
+    for (const ListedFile& other : listed) {
+        if (other.name == file.name && other.folder != file.folder)
+            rivals.append(other.folder);
+    }
+    if (rivals.isEmpty() || file.folder.isEmpty())
+        return file.name;
+    int levels = 1;
+    const auto looksTheSame = [&](const QString& folder) {
+        return lastFolders(folder, levels) == lastFolders(file.folder, levels);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+        ++levels;
+    return file.name + QLatin1String(" (") + lastFolders(file.folder, levels) + QLatin1Char(')');
+}
+
+bool hasOpenWindow(const plat::Document* document)
+{
+    const QList<plat::WindowController*> controllers = document->windowControllers();
+    return std::any_of(controllers.cbegin(), controllers.cend(),
+        [](const plat::WindowController* wc) { return wc->isWindowLoaded() && !wc->isClosed(); });
+}
 
 void removeDynamicItems(QMenu* menu)
 {
@@ -40,10 +91,13 @@
     }
 }
 
-// Inserts in front of the given action, or at the end of the menu when it is null.
+// Inserts in front of the given action, or at the end of the menu when it is null. The title is
+// plain text: its ampersands are doubled, as a single one would mark a mnemonic and not be shown.
 QAction* dynamicAction(QMenu* menu, const QString& title, QAction* before)
 {
-    auto* a = new QAction(title, menu);
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* a = new QAction(text, menu);
     a->setProperty(kDynamic, true);
     menu->insertAction(before, a);
     return a;
@@ -66,9 +120,13 @@
     // items.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
     const QList<QUrl> urls = controller->recentDocumentUrls();
+    QList<ListedFile> listed;
+    for (const QUrl& url : urls)
+        listed.append(listedFile(QFileInfo(url.toLocalFile()).fileName(), url));
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        QAction* a = dynamicAction(menu, QFileInfo(path).fileName(), first);
+        const QString title = menuTitle(listedFile(QFileInfo(path).fileName(), url), listed);
+        QAction* a = dynamicAction(menu, title, first);
         a->setToolTip(path);
         a->setStatusTip(path);
         // With the controller as context the connection ends with it, so the captured pointer is
@@ -86,7 +144,8 @@
 
 // Appends one entry for each loaded, unclosed document window, so a document with two windows
 // appears twice under the same name. The entry of the window that holds current is ticked; with a
-// null current none is.
+// null current none is. Documents of the same name from different folders show as much of the
+// folder as tells them apart.
 void VRL_AppDelegate::fillWindowMenu(QMenu* menu, QWidget* current)
 {
     if (!menu)
@@ -95,8 +154,16 @@
     auto* controller = plat::DocumentController::sharedIfAny();
     if (!controller)
         return;
+    const QList<plat::Document*> documents = controller->documents();
+    // Only documents that get an entry can be mistaken for one another here.
+    QList<ListedFile> listed;
+    for (plat::Document* document : documents) {
+        if (hasOpenWindow(document))
+            listed.append(listedFile(document->displayName(), document->fileUrl()));
+    }
     bool first = true;
-    for (plat::Document* document : controller->documents()) {
+    for (plat::Document* document : documents) {
+        const QString title = menuTitle(listedFile(document->displayName(), document->fileUrl()), listed);
         for (plat::WindowController* wc : document->windowControllers()) {
             if (!wc->isWindowLoaded() || wc->isClosed())
                 continue;
@@ -107,7 +174,7 @@
                 dynamicAction(menu, QString(), nullptr)->setSeparator(true);
                 first = false;
             }
-            QAction* a = dynamicAction(menu, document->displayName(), nullptr);
+            QAction* a = dynamicAction(menu, title, nullptr);
             a->setCheckable(true);
             a->setChecked(current && window == current->window());
             // The window may be deleted while its entry still exists; the guarded pointer then
